When a caller passes its own buffer, only a plain string is read straight into it. A multi-string is built up as a separate copy first, even when the caller only asks for the size or the buffer is too small. Multi-strings can be long too, so they should be delivered directly into a buffer that fits, and otherwise only report the size needed. Sizes and string order must stay the same.

The ReadValueData overload that takes pDest and destSize sends every type except KSO_REG_SZ to the overload without a buffer. That is reasonable for numbers and binary values, which are small. A KSO_REG_MULTI_SZ value has no such bound, yet the early return ignores pDest and destSize for it. Its strings are therefore collected in out.bytes even when pDest is null, and the query and enumeration operations, which both use this overload, probably copy them once more into the caller's memory.

I want the multi-string to follow the string's pattern: gather the value elements, measure them, and read only if the result fits. Calling MeasureValueData first and then falling back to the other overload would be shorter. However, it would walk the children twice whenever the buffer is large enough, and it would still build the copy. A helper that works on the ElementList already gathered needs one walk and makes no copy. The string path stays as it is, apart from sharing the call to ValueElements. That call must now allow an empty list for a multi-string, because a kval without elements is a valid empty multi-string.

Take a value whose elements are "c" and then "b", which is the list "b", "c" because the last string is stored first. Today a call with a null pDest reaches the other overload, which builds the five bytes of "b\0c\0\0" just to give size 5. With the helper, the same call adds 2 and 2 to the 1 for the ending NUL, sets out.size to 5 and returns without fetching any text. With destSize 5, the first read may use 4 bytes and takes 2, the second may use 2 and takes 2, and the ending NUL goes to pDest[4]. out.size is then 5 and inPlace is true. With destSize 4, only the size comes back and pDest is untouched.

Each read gets destSize - used - 1 bytes, so the place for the ending NUL is always kept back. An empty element counts as 1 in the measuring loop and is written as a single NUL if getUTF8 reports no bytes. An empty list gives size 1, or one NUL in a buffer of at least 1 byte. Both loops run from the last element, so the strings keep their list order. A failed getUTF8 is reported as ValueLength, and size is reset to 0 if the failure comes after measuring. pDest may then already hold some of the strings, so a caller must test fail before using it.

The visible difference for callers is that out.bytes stays empty for a multi-string here and inPlace tells whether the data was delivered. I still have to check that both operations test inPlace without looking at the type. The comment on this overload's declaration also describes only the string as read in place and should follow later. Tests should pin down the null buffer, a buffer one byte short, an exact fit with its byte order, and the empty list.

@@ -68,6 +68,44 @@
   }
   // The first element had to match to get here, so values.nodes[0] exists for the callers.
   return true;
+}
+
+// Reads a multi-string's strings into the caller's buffer; without a buffer, or with one too small,
+// only sets the size. Stored last string first, so both loops start at the last element.
+void ReadMultiString(IF_Db *pDb, const ElementList &values, char *pDest, UINT32 destSize,
+                     ValueData &out) {
+  TKUINT chars = 0;
+  TKUINT bytes = 0;
+  RCODE rc = TK_OK;
+  UINT32 size = 1; // the list's ending NUL
+  for (auto it = values.nodes.rbegin(); it != values.nodes.rend(); ++it) {
+    if ((rc = (*it)->getUTF8(pDb, nullptr, 0, 0, kEveryChar, &chars, &bytes)) != TK_OK) {
+      return Fail(out, ValueFail::ValueLength, rc);
+    }
+    size += bytes > 1 ? static_cast<UINT32>(bytes) : 1;
+  }
+  out.size = size;
+  if (!pDest || destSize < size) {
+    return;
+  }
+  UINT32 used = 0;
+  for (auto it = values.nodes.rbegin(); it != values.nodes.rend(); ++it) {
+    // One byte is kept back for the list's ending NUL.
+    rc = (*it)->getUTF8(pDb, reinterpret_cast<TKBYTE *>(pDest + used), destSize - used - 1, 0,
+                        kEveryChar, &chars, &bytes);
+    if (rc != TK_OK) {
+      out.size = 0;
+      return Fail(out, ValueFail::ValueLength, rc);
+    }
+    if (!bytes) {
+      pDest[used] = '\0';
+      bytes = 1;
+    }
+    used += static_cast<UINT32>(bytes);
+  }
+  pDest[used] = '\0';
+  out.size = used + 1;
+  out.inPlace = true;
 }
 
 } // namespace
@@ -264,13 +302,17 @@
 
 void ReadValueData(IF_Db *pDb, IF_DOMNode *pKval, UINT32 type, char *pDest, UINT32 destSize,
                    ValueData &out) {
-  if (type != KSO_REG_SZ) {
+  const bool multi = type == KSO_REG_MULTI_SZ;
+  if (type != KSO_REG_SZ && !multi) {
     return ReadValueData(pDb, pKval, type, out);
   }
   out = ValueData();
   ElementList values;
-  if (!ValueElements(pDb, pKval, false, values, out)) {
-    return;
+  if (!ValueElements(pDb, pKval, multi, values, out)) {
+    return;
+  }
+  if (multi) {
+    return ReadMultiString(pDb, values, pDest, destSize, out);
   }
   TKUINT chars = 0;
   TKUINT bytes = 0;
